While the worker thread handles a directory answer, `DirectoryQuery` holds `m_lock` for the whole conversion, including copying the decoded fields and preparing an ICQ error's text. A window that calls `Cancel`, `IsWaiting` or `Answers` in that time has to wait for work that needs nothing the lock guards. Please keep that conversion outside the lock. Windows must get the same events, in the same order, with the same posted count and the same end of the request. An answer whose request is cancelled or replaced during the conversion must be dropped.

At present `Handle` takes `m_lock` as soon as it knows that a frame is a meta reply or an ICQ error, and the guard lives until the function returns. Everything after that point runs under the lock: the comparison of `m_waiting` and the cookie, the creation of the event, the post and the call to `Finish`. `OnReply` is written for this, and its comment says that it is called with the lock held.

Only part of that work needs the lock. The comparison, the counter in `Post` and the state change in `Finish` touch guarded fields. Building a `UserInfoBasicEvent` does not: it copies a `BasicInfo`, which holds eleven `WideString` fields, out of a reply that no longer changes. `ErrorSnacText` works on the bytes of the SNAC and also needs nothing from the query except the cookie, which equals the request id of the SNAC at that point.

The lock matters because the interface thread wants it too. The search and information windows call `Answers` for the events they receive, and they also call `IsWaiting` and `Cancel`. Each of these calls can therefore stand behind the worker while it copies strings. The delay is probably short for one reply, but there is no reason for a window to carry it, and a search with many hits repeats it for every hit.

The second weakness is structural. `OnReply` mixes two questions: what a reply means for the request, and what the query does about it. `Post` and `Finish` are called from four branches for replies and once more in `Handle` for errors. As long as these decisions are interleaved with changes to the guarded state, the conversion cannot move out of the lock, so the two have to be separated first.

I let the conversion return a small value, `DirectoryAnswer`, with the event to post and a flag that says whether the request is complete. `ReadAnswer` fills it from the mode and the SNAC alone. It is a free function in the unnamed namespace, so it cannot reach the guarded fields by accident, and the class declaration stays as it is. `InformationEvent` holds the three casts for information replies, which keeps `ReadAnswer` short.

`OnReply` then works in three steps. It takes the lock, checks that the answer belongs to the waiting request and copies the mode. It releases the lock and calls `ReadAnswer`. It takes the lock again, repeats the check, posts the event if there is one and finishes if the answer is the last. `Handle` keeps its filtering by event type and command number and passes the SNAC on without any lock.

The first check could be left out, because the second one decides. I keep it for two reasons. The mode has to be read under the lock anyway, since it selects how a reply is read. Also, two windows can each have a query registered, and each of them sees the other's replies. Without the first check, each query would convert answers that it then throws away.

The second check is essential. Once the lock is released, the interface thread can call `Cancel` or start a new request before the event is ready. `Cancel` clears `m_waiting` through `Finish`, and a new request stores another cookie, so comparing both again catches either case. Posting without this check would raise `m_posted` for the wrong request, and a last answer would end a request that has only just started.

I considered moving the posting itself out of the lock as well, and decided against it. The command-line tool treats a request as complete when `IsWaiting` is false and it holds at least `PostedCount` events. If the count, the post and `Finish` stay in one locked section, no getter sees a state between them. It also means that `Cancel` cannot return and then be followed by a post from an answer that had passed its check earlier.

Take an information request with cookie 65538 and a basic information reply whose flags are 0x0001. Today the query posts one `UserInfoBasicEvent` with 65538 under a single lock and keeps waiting, because the flag bit is set. With the new code `ReadAnswer` gives that same event with `last` false, so the second locked section posts it and does not finish. The posted count rises by 1 in both cases, but the fields are now copied while the lock is free.

Now take the same request with a reply of a directory kind that no window reads, and flags 0. Today nothing is posted and `Finish` runs. In the new code `InformationEvent` returns null and `last` is true, so `OnReply` skips `Post` and still calls `Finish`. A null event therefore has to be independent of the end of the request, which is why `DirectoryAnswer` has two members and not just an event pointer.

A search behaves differently and must go on doing so. A reply that is not a result posts nothing and does not end the search, whatever its flags say, so `ReadAnswer` returns an empty answer for it. A result is posted even when `Success()` is false, and only `IsLast()` ends the search. An ICQ error is handled before the mode is looked at, because it posts its event and ends either kind of request.

The locking contract now differs between the private functions, so the comments have to say so. `Post` and `Finish` still expect the caller to hold the lock, and I state that at each of them. The comment at `OnReply` changes to the opposite, and the overview at the top has to say that the events are built without `m_lock`. The local `answer` is declared before the second guard, so an event that is dropped is also destroyed after the lock is released.

Tests should pin down the results for each mode: information replies with the flag bit set and clear, a reply of an unread kind that ends the run, search results with and without the last kind, an unsuccessful result, and an error in either mode. Each should check the event, `PostedCount` and `IsWaiting`. A cancelled or replaced request followed by a reply with the old cookie must post nothing. The exact interleaving between the two locked sections is hard to force from outside, so the repeated comparison mainly has to be secured by review.

@@ -1,9 +1,10 @@
 /*
  * Runs one directory request at a time. StartRequest builds the frame, records the mode and
- * cookie, registers the query and posts the frame. Handle then filters received BOS frames for
- * that cookie, and OnReply turns matching replies into window events. Post counts every event it
- * sends on, and Finish ends the wait and unregisters; both run with m_lock held, which also guards
- * everything the getters read.
+ * cookie, registers the query and posts the frame. Handle then picks meta replies and ICQ errors
+ * out of the received BOS frames, and OnReply turns those that carry the cookie into window
+ * events. The events are built without m_lock, so that a window never waits for that work. Post
+ * counts every event it sends on, and Finish ends the wait and unregisters; both run with m_lock
+ * held, which also guards everything the getters read.
  */
 #include "oscar/meta/DirectoryQuery.h"
 
@@ -22,6 +23,50 @@
 constexpr std::uint16_t kSnacFlagMoreReplies = 0x0001;
 // The device's rand() gives 15 bits.
 constexpr unsigned kRandBits = 0x7FFF;
+
+// What one answer of the server means for the request it belongs to.
+struct DirectoryAnswer {
+    RefPtr<AppEvent> event;  // null when there is nothing to tell the window
+    bool last = false;       // the request is complete
+};
+
+// The event for one reply to an information request; null for a null reply and for the kinds no
+// window reads.
+RefPtr<AppEvent> InformationEvent(std::uint32_t cookie, const MetaReply* reply)
+{
+    if (const auto* basic = dynamic_cast<const BasicInfoReply*>(reply))
+        return MakeRef<UserInfoBasicEvent>(cookie, basic->Success(), basic->Info());
+    if (const auto* more = dynamic_cast<const MoreInfoReply*>(reply))
+        return MakeRef<UserInfoMoreEvent>(cookie, more->Success(), more->Info());
+    if (const auto* notes = dynamic_cast<const NotesReply*>(reply))
+        return MakeRef<UserInfoNotesEvent>(cookie, notes->Success(), notes->Notes());
+    return nullptr;
+}
+
+// Reads a meta reply or an ICQ error for a request of the given mode. Uses nothing of the query,
+// so it needs no lock.
+DirectoryAnswer ReadAnswer(DirectoryQuery::Mode mode, const SnacCommand& snac)
+{
+    std::uint32_t cookie = snac.RequestId();
+    // An error ends a request of either mode.
+    if (snac.Number() == CommandNumber::IcqError) {
+        WideString text = ErrorSnacText(snac.Data()->Bytes());
+        return {MakeRef<DirectoryErrorEvent>(cookie, snac.Family(), snac.Subtype(), text), true};
+    }
+    const auto* reply = dynamic_cast<const MetaReply*>(&snac);
+    if (reply != nullptr && (!reply->Header() || reply->Header()->type != kMetaReplyDirectory))
+        reply = nullptr;
+    // In Information mode, replies of other types give no event, but their flags can still end the
+    // run: the server marks every reply of a run but the last.
+    if (mode == DirectoryQuery::Mode::Information)
+        return {InformationEvent(cookie, reply), (snac.Flags() & kSnacFlagMoreReplies) == 0};
+    // Search mode ignores replies that are not results, without finishing. An unsuccessful result
+    // still gives an event, and it ends the search only when it is of the last kind.
+    const auto* result = dynamic_cast<const SearchResultReply*>(reply);
+    if (mode != DirectoryQuery::Mode::Search || result == nullptr)
+        return {};
+    return {MakeRef<SearchHitEvent>(cookie, result->Success(), result->IsLast(), result->Hit()), result->IsLast()};
+}
 
 }  // namespace
 
@@ -111,6 +156,7 @@
     Finish();
 }
 
+// Called with the lock held.
 void DirectoryQuery::Finish()
 {
     // The cookie and mode are kept, so Answers still recognises events already posted for the
@@ -164,53 +210,36 @@
     const SnacCommand& snac = *received->Frame()->Snac();
     if (snac.Number() != CommandNumber::MetaReply && snac.Number() != CommandNumber::IcqError)
         return;
-    platform::CriticalSectionLock guard(m_lock);
-    // Waiting and cookie are compared under the lock, so a reply that arrives after Cancel or a
-    // new request is dropped.
-    if (!m_waiting || snac.RequestId() != m_cookie)
-        return;
-    if (snac.Number() == CommandNumber::IcqError) {
-        Post(MakeRef<DirectoryErrorEvent>(m_cookie, snac.Family(), snac.Subtype(), ErrorSnacText(snac.Data()->Bytes())));
-        Finish();
-        return;
-    }
     OnReply(snac);
 }
 
+// Called with the lock held.
 void DirectoryQuery::Post(const RefPtr<AppEvent>& event)
 {
     ++m_posted;
     m_core.Post(event);
 }
 
-// Called with the lock held, for a meta reply carrying the cookie.
+// Called without the lock, for a meta reply or an ICQ error of any request.
 void DirectoryQuery::OnReply(const SnacCommand& snac)
 {
-    const auto* reply = dynamic_cast<const MetaReply*>(&snac);
-    bool directory = reply != nullptr && reply->Header() && reply->Header()->type == kMetaReplyDirectory;
-    // In Information mode, replies of other types post nothing, but their flags can still end the
-    // run.
-    if (m_mode == Mode::Information) {
-        if (directory) {
-            if (const auto* basic = dynamic_cast<const BasicInfoReply*>(reply))
-                Post(MakeRef<UserInfoBasicEvent>(m_cookie, basic->Success(), basic->Info()));
-            else if (const auto* more = dynamic_cast<const MoreInfoReply*>(reply))
-                Post(MakeRef<UserInfoMoreEvent>(m_cookie, more->Success(), more->Info()));
-            else if (const auto* notes = dynamic_cast<const NotesReply*>(reply))
-                Post(MakeRef<UserInfoNotesEvent>(m_cookie, notes->Success(), notes->Notes()));
-        }
-        // The server marks every reply of a run but the last.
-        if ((snac.Flags() & kSnacFlagMoreReplies) == 0)
-            Finish();
-        return;
-    }
-    const auto* result = directory ? dynamic_cast<const SearchResultReply*>(reply) : nullptr;
-    // Search mode ignores replies that are not results, without finishing. An unsuccessful result
-    // is still posted, and it ends the search only when it is of the last kind.
-    if (m_mode != Mode::Search || result == nullptr)
-        return;
-    Post(MakeRef<SearchHitEvent>(m_cookie, result->Success(), result->IsLast(), result->Hit()));
-    if (result->IsLast())
+    Mode mode = Mode::None;
+    {
+        // Answers to other requests are dropped here, before any work is spent on them.
+        platform::CriticalSectionLock guard(m_lock);
+        if (!m_waiting || snac.RequestId() != m_cookie)
+            return;
+        mode = m_mode;
+    }
+    DirectoryAnswer answer = ReadAnswer(mode, snac);
+    platform::CriticalSectionLock guard(m_lock);
+    // Compared again, since Cancel or a new request may have come while the lock was free; the
+    // answer is dropped then.
+    if (!m_waiting || snac.RequestId() != m_cookie)
+        return;
+    if (answer.event)
+        Post(answer.event);
+    if (answer.last)
         Finish();
 }
 
